The cmd line test sends values through cmd one kind at a time, but it has blind spots. No value contains a backslash, although a backslash before a quote changes how a program splits its arguments, and none looks like a batch parameter such as `%1`. Different values never share a line, so one whose quoting spoils its neighbour goes unnoticed. Commands started with `startCommand` are not tried at all. Please cover these cases, with every value still arriving exactly. The editor's line opens one file, so it keeps one value, and carets stay exempt on call lines under Wine.

The test takes each hostile value, builds a line of each kind around it, and compares what the probe recorded with what was sent. That design is sound. What it lacks is breadth, in the values it sends, in how they are combined on a line, and in the ways a line is started.

The first gap is the backslash. In Windows argument parsing a backslash is ordinary until it stands before a double quote, where it decides whether that quote is literal or a delimiter. The contract in core/ShellQuote.hpp says that the backslashes before an inner quote or before the closing quote are doubled. No hostile value contains a backslash today, so that promise is never exercised, even though folder paths ending in one are common.

Take the value `some folder\`. It has a space, so it needs quotes, and the correct form is `"some folder\\"`, which the program reads back as `some folder\`. If the doubling were lost, the line would hold `"some folder\"`, and the program would read the last quote as part of the argument. The present test cannot tell these two outcomes apart, because it never sends such a value. With the value in the table, the comparison fails as soon as the doubling is missing.

Two related values belong beside it. One puts a single backslash and then two backslashes before inner quotes, so the doubling is checked for more than one count. The other puts a backslash directly before `%PACEDECK_PROBE_VARIABLE%` and another after it. On a command line cmd runs itself, the quotes are closed before each percent sign, so the first backslash stands before a closing quote in the middle of the word. That position is easy to overlook when only the end of the word is considered.

The fourth value is `%0 %1 %~dp1`. A batch file expands these forms from its own parameters, without any environment variable being involved, so the existing value with a real variable does not stand in for them. On a call line the header promises that each percent sign is written four times, once halved by the batch file and once by `call`. On cmd's own line each percent sign stands outside the quotes. The program should therefore receive the text unchanged in both cases.

The second gap is combination. At present the batch kind writes the same value twice on its line, once through `scriptLineWord` and once through `scriptLineQuotedWord`, while the other kinds carry a single value. A word that leaves cmd's or the program's quote state unbalanced can still look right when nothing follows it. Percent signs from different words can also pair up across the space between them. So I want one more line per kind that carries all the values in a row and expects the same sequence back.

That leads me to make `start` take a list of values instead of one string. Every kind then has the same expectation, namely that the recorded arguments equal the list. The present code derives its expectation by comparing `kind.name` with the `batchLine` pointer, once to decide on the Wine exemption and once to expect the value twice. Using a display name to select behaviour is fragile, so explicit fields in `Kind` are better.

To get rid of the doubled expectation I split the batch kind in two, one using `scriptLineWord` and one using `scriptLineQuotedWord`. No check is lost, since each value still goes through both functions. For `%PACEDECK_PROBE_VARIABLE%`, the present batch line expects that text twice from one run; afterwards each of the two batch kinds expects it once from its own run. A failure then also says which of the two functions is at fault. Both kinds share one lambda that writes the batch file and runs it, so they differ only in the quoting function.

The editor's line is the exception to the combined case. `editorCommandFor` takes one path, and joining several values into that path would test something the program never promises. A field on `Kind` says whether its line takes several values, and the editor's kind says no. It still receives each value alone, including the new ones, because its path is quoted for cmd's command line when it cannot stand as typed.

The Wine exemption has to survive unchanged in meaning. Under Wine, a value with a caret on a batch file's call line is reported with `printf` and skipped. That rule moves into the function that prepares the lines, and the skipped value also stays out of the combined line, since one unsupported caret would otherwise fail the whole row. The other kinds keep the caret under Wine, both alone and in the combined line.

The third gap is `startCommand`. The platform interface describes it as the same command started without waiting, with a `poll` that gives the result once the command has ended. The test already covers `runAndWait` and requires a good exit status and `4242` in the output. The same command line should satisfy the same two conditions when it is polled, so the new kind applies them to the result of `poll`. The recorded arguments are compared as for every other kind.

Polling needs a bound, and the `waitFor` helper already supplies one. I keep the first result that arrives and do not ask again after that, so the test does not depend on whether a finished command answers a second poll. If no result arrives in time, the kind returns false and the existing expectation reports it. A normal end is followed by the same reading of the argument file.

I considered separate tests for backslashes, for neighbouring values and for `startCommand`. Each would have to repeat the hostile folder, the copied probes, the environment variable and the Wine handling, and each would cover only the combinations someone remembered to write. Extending the table and the list of kinds makes every new value meet every kind. The cost is more started processes, and that is acceptable for a test whose purpose is the real path through cmd.

Two details need care. `script()` names the batch file from `run`, so the counter must still advance before each start, which gives the combined line a batch file and an argument file of its own. The length of the combined line also matters, because cmd limits how long a line can be, but these values are short and remain far below that limit even with their percent signs multiplied. The opening comment should mention the polled command and the combined line, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // Every value a user may type, however hostile to cmd, reaches the started program exactly
 // through each kind of line the program hands to cmd: a batch file's `call` line, a command line
-// cmd runs itself (the editor's, the sync check's, any command), run without waiting or waited
-// for. The program and the batch file lie in folders whose names are as hostile as a name may be.
+// cmd runs itself (the editor's, the sync check's, any command), run without waiting, waited for
+// or polled. Each value goes alone and, where a line takes several, in a row with the others.
+// The program and the batch file lie in folders whose names are as hostile as a name may be.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,10 @@
     {"double quotes", "say \"hi\" \"\""},
     {"percent", "100% sure"},
     {"a variable that exists", named},
+    {"a backslash at the end", "some folder\\"},
+    {"backslashes before quotes", "a\\\"b \\\\\"c\""},
+    {"a backslash before a percent", "back\\" + named + "\\"},
+    {"a batch file's parameters", "%0 %1 %~dp1"},
     {"exclamation marks", "wow! !" + variable + "!"},
     {"ampersand", "a&b & c"},
     {"pipe", "a|b"},
@@ -49,12 +54,39 @@
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// How a line reaches cmd, and what the program is expected to receive from it.
+using Values = std::vector<std::string>;
+
+// How a line reaches cmd. The program must receive the line's values and nothing else.
 struct Kind {
     const char* name;
-    // Starts the probe so that it receives `value`; the probe records its arguments.
-    std::function<bool(const std::string& value)> start;
+    bool byCall;   // a batch file's `call` runs the line
+    bool several;  // the line takes more than one value (the editor opens one file)
+    // Starts the probe so that it receives `values`; the probe records its arguments.
+    std::function<bool(const Values& values)> start;
 };
+
+// The values one line carries, and how a failure names them.
+struct Line {
+    const char* what;
+    Values values;
+};
+
+// Each value alone, then all of them on one line, where a value whose quotes do not balance
+// spoils the ones after it.
+std::vector<Line> linesFor(const Kind& kind, bool wine) {
+    std::vector<Line> lines;
+    Line all{"all the values on one line", {}};
+    for (const auto& h : hostileValues) {
+        if (wine && kind.byCall && h.value.find('^') != std::string::npos) {
+            std::printf("   not under Wine: %s, %s\n", kind.name, h.what);
+            continue;
+        }
+        lines.push_back({h.what, {h.value}});
+        all.values.push_back(h.value);
+    }
+    if (kind.several) lines.push_back(all);
+    return lines;
+}
 }  // namespace
 
 TEST(WindowsCmdLines, EveryHostileValueReachesTheProgramExactlyThroughEachKindOfLine) {
@@ -80,44 +112,53 @@
     // A script of each run's own: cmd may still hold the last one open.
     int run = 0;
     auto script = [&] { return folder + "\\line " + named + " " + std::to_string(run) + ".bat"; };
-    const char* const batchLine = "a batch file's call line";
+    // Runs a batch file that calls the probe, each value quoted by `word`.
+    auto callLine = [&](const Values& values, auto word) {
+        std::string line = windows.scriptPrefix + scriptLineProgram(cmd, callProbe);
+        for (const auto& v : values) line += " " + word(cmd, v);
+        return writeTextFile(platform, windows, script(), line + windows.lineEnd, true) &&
+               platform.runScript(script(), WindowStyle::Hidden);
+    };
+    auto commandLine = [&](const Values& values) {
+        std::string line = commandLineProgram(cmd, probe);
+        for (const auto& v : values) line += " " + commandLineWord(cmd, v);
+        return line;
+    };
 
     const std::vector<Kind> kinds = {
-        {batchLine,
-         [&](const std::string& v) {
-             const auto line = windows.scriptPrefix + scriptLineProgram(cmd, callProbe) + " " +
-                               scriptLineWord(cmd, v) + " " + scriptLineQuotedWord(cmd, v);
-             return writeTextFile(platform, windows, script(), line + windows.lineEnd, true) &&
-                    platform.runScript(script(), WindowStyle::Hidden);
+        {"a batch file's call line", true, true,
+         [&](const Values& values) { return callLine(values, scriptLineWord); }},
+        {"a batch file's call line, always quoted", true, true,
+         [&](const Values& values) { return callLine(values, scriptLineQuotedWord); }},
+        {"a command line", false, true,
+         [&](const Values& values) {
+             return bool(platform.runCommand(commandLine(values), WindowStyle::Hidden));
          }},
-        {"a command line",
-         [&](const std::string& v) {
-             return bool(platform.runCommand(commandLineProgram(cmd, probe) + " " + commandLineWord(cmd, v),
-                                             WindowStyle::Hidden));
-         }},
-        {"a command line waited for",
-         [&](const std::string& v) {
-             const auto r =
-                 platform.runAndWait(commandLineProgram(cmd, probe) + " " + commandLineWord(cmd, v));
+        {"a command line waited for", false, true,
+         [&](const Values& values) {
+             const auto r = platform.runAndWait(commandLine(values));
              return r.ok() && r.output.find("4242") != std::string::npos;
          }},
-        {"the editor's line",
-         [&](const std::string& v) {
-             return bool(platform.runCommand(editor.editorCommandFor(v), WindowStyle::Normal));
+        {"a command line polled until it ends", false, true,
+         [&](const Values& values) {
+             const auto running = platform.startCommand(commandLine(values));
+             auto r = running->poll();
+             if (!waitFor([&] { return r || (r = running->poll()); })) return false;
+             return r->ok() && r->output.find("4242") != std::string::npos;
+         }},
+        {"the editor's line", false, false,
+         [&](const Values& values) {
+             return bool(platform.runCommand(editor.editorCommandFor(values.front()), WindowStyle::Normal));
          }},
     };
     // cmd runs every line with delayed expansion off, whatever the user's registry says.
     EXPECT_EQ(win32::cmdLineFor("x"), L"cmd.exe /d /v:off /s /c \"x\"");
 
     for (const auto& kind : kinds) {
-        for (const auto& h : hostileValues) {
-            if (wine && kind.name == batchLine && h.value.find('^') != std::string::npos) {
-                std::printf("   not under Wine: %s, %s\n", kind.name, h.what);
-                continue;
-            }
+        for (const auto& h : linesFor(kind, wine)) {
             const std::string out = tmp.path + "\\args" + std::to_string(++run);
             ::SetEnvironmentVariableW(L"PROBE_OUT", win32::wide(out).c_str());
-            EXPECT_TRUE(kind.start(h.value)) << kind.name << ": " << h.what;
+            EXPECT_TRUE(kind.start(h.values)) << kind.name << ": " << h.what;
             // Read until it holds the arguments: under Wine a file just moved in place may read empty.
             std::vector<std::string> args;
             if (!waitFor([&] { return !(args = recordedArgs(out)).empty(); }, std::chrono::seconds(10))) {
@@ -125,10 +166,7 @@
                 continue;
             }
             args.erase(args.begin());
-            const std::vector<std::string> expected = kind.name == batchLine
-                                                          ? std::vector<std::string>{h.value, h.value}
-                                                          : std::vector<std::string>{h.value};
-            EXPECT_EQ(args, expected) << kind.name << ": " << h.what;
+            EXPECT_EQ(args, h.values) << kind.name << ": " << h.what;
         }
     }
     ::SetEnvironmentVariableW(L"PROBE_OUT", nullptr);
